The guessing game tests say nothing about moving backwards. A game that went forward when asked for the previous item, or that let a pending automatic advance carry the child away again after going back, would still pass. Please cover going back in the word, letter and number games. The item left behind must return unsolved, stay on the board after going back during the wait that follows an answer, and be answerable. For numbers, going back over several items must give them in reverse order, each with the matching count of pictures.

The comment at the top of the test file lists what is covered: presses, the automatic advance and its cancellation, the choices offered and the words a game takes. Going back is not on that list, although GuessGame has GoPrevious beside GoNext. The number rounds finish by checking that seen holds 11 values, "every number from 0 to 10 once". That says a full set came up, but a set keeps no order, so it cannot say whether a step back leads to the item just left.

The gap matters because a wrong GoPrevious could go unnoticed in two ways. It could pick the wrong index, for instance by moving forward. It could also pick the right index but leave the advance of the solved item running, so that the earlier item appears and is then replaced without a press. GuessGame promises that every new item cancels the game's own pending sequences, and going back deals a new item as much as going on does.

I put the main case in the parameterised Guess suite, because INSTANTIATE_TEST_SUITE_P already runs it for WordGuess, LetterGuess and NumberGuess. One body then covers the three games, and Item() and Right() already hide what each game shows. The test notes the first item, moves on, answers the second, waits two seconds, goes back and expects the first item with GameFinished false. After another five seconds the first item must still be there, and pressing its right choice must finish the game.

To move, I call GoNext and GoPrevious on the game instead of tapping buttons. A tap would need the scene path of a button for going back, and I would have to check that name first. The calls are public and are what I want to pin down here. Each needs a wait for the new item to be dealt, so two small fixture helpers, GoOn and GoBack, pair the call with 20 frames. They dereference game_, so their comment says that Open comes first.

The timing has to make a missed cancellation visible. The advance is due five seconds after the answer. The test goes back after two seconds, spends 20 frames, which is two thirds of a second at 30 frames a second, and then waits five more. That is over seven and a half seconds after the press, so an advance that was still alive would have fired by then. It would move from the first item to the second, and the last comparison with first would fail. I also assert that the second item differs from the first, because otherwise a game that never moved would satisfy the later comparisons.

The number game deserves a stricter case, since its items are plain integers and their order can be recorded. Suppose the first five numbers are 3, 7, 0, 10 and 5. The existing check only collects such values in a set, so it would accept them in any order. The new case stores them in a vector, stands on the sixth number, and expects 5, 10, 0, 7 and 3 on the way back. A GoPrevious that moved forward would show the seventh number where 5 is expected and fail at the first step.

In the same loop I compare the child count of spiteParentTransform with the number after one second. Going back from 10 to 0 in that example must leave the parent empty, so pictures left over from the later number would show up as a wrong count. One second is meant to give the pictures time to be built. A SCOPED_TRACE with the expected number tells which step failed.

Both cases stay away from the ends of the play order. The main case takes one step on and one back, and the number case takes five steps out of eleven numbers. What GoPrevious does on the very first item is a separate question that still has to be checked, and I do not want these tests to assume an answer. Apart from the tests and helpers, only the opening comment has to change, so that its list names going back as well.

@@ -1,5 +1,6 @@
 // The guessing games played by touch: wrong and right presses, presses after the answer, the
-// automatic advance and its cancellation, the choices offered, and the words a game takes.
+// automatic advance and its cancellation, going back to an earlier item, the choices offered, and
+// the words a game takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,16 @@
   // Goes through a real tap on the slot's area, so touch handling is tested along with the game's
   // reaction.
   void Press(LetterSlot& s) { Tap(Box(s)); }
+  // One item on or back, with enough frames for it to be dealt. Both use `game_`, so Open comes
+  // first.
+  void GoOn() {
+    game_->GoNext();
+    Frames(20);
+  }
+  void GoBack() {
+    game_->GoPrevious();
+    Frames(20);
+  }
   // The word game once the catalogue has made its clips, a new word dealt.
   WordGuessManager& OpenWordGuessWithItsClips() {
     // The cast is unchecked and holds only because this scene's game is a WordGuessManager. Clips
@@ -178,6 +189,24 @@
   EXPECT_NE(after, solved);
   Seconds(5);  // the cancelled advance would have come by now
   EXPECT_EQ(Item(), after);
+}
+
+TEST_P(Guess, GoingBackDuringTheWaitReopensTheEarlierItem) {
+  GuessGame& game = Open(GetParam());
+  const std::string first = Item();
+  GoOn();
+  ASSERT_NE(Item(), first);
+  Press(*Right());
+  Seconds(2);
+  EXPECT_TRUE(game.GameFinished);
+  GoBack();
+  EXPECT_FALSE(game.GameFinished);
+  EXPECT_EQ(Item(), first);
+  Seconds(5);  // an advance that survived going back would have come by now
+  EXPECT_EQ(Item(), first);
+  // The earlier item is open for an answer, not just shown.
+  Press(*Right());
+  EXPECT_TRUE(game.GameFinished);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, Guess,
@@ -213,6 +242,24 @@
   EXPECT_EQ(seen.size(), 11u) << "every number from 0 to 10 once";
 }
 
+TEST_F(NumberGuess, GoingBackGivesTheNumbersInReverseOrder) {
+  auto& game = static_cast<NumberGuessManager&>(Open("NumberGuess"));
+  // Five of the eleven numbers, so the walk stays clear of the end of the play order.
+  std::vector<int> order;
+  for (int k = 0; k < 5; ++k) {
+    order.push_back(game.number);
+    GoOn();
+  }
+  for (; !order.empty(); order.pop_back()) {
+    SCOPED_TRACE("back to number " + std::to_string(order.back()));
+    GoBack();
+    EXPECT_EQ(game.number, order.back());
+    // The pictures of the number just left must be gone as well.
+    Seconds(1);
+    EXPECT_EQ(static_cast<int>(game.spiteParentTransform->childCount()), order.back());
+  }
+}
+
 class WordGuess : public Guess {};
 
 TEST_F(WordGuess, TheWordIsSpokenOneSecondAfterTheAnswer) {
